The statistics window can only copy its whole table of figures. An operator who selects a few cells or a single row and presses the standard copy shortcut gets one cell's text, not the selection, and must trim the full copy by hand instead. Let the operator copy the selected figures with that shortcut or from a context menu on the table, in the same tab-separated form as the Copy button and with the matching captions. One selected cell should give just its text. With nothing selected, the clipboard stays unchanged. The Copy button keeps copying everything.

`ClipboardText` walks every column and every row of `Figures`, and `CopyClick` puts the result on the clipboard. That is the only copy path this window sets up itself. The table is read-only through `NoEditTriggers`, but nothing switches selection off, so the operator can mark cells, rows or columns and reasonably expects to copy what is marked.

What the copy shortcut does in the table today comes from Qt. An item view answers the standard copy key by putting the display text of the current cell on the clipboard, however many cells are selected. Take columns A and B and a row R with the cells 1.5 and 2.5, both selected, with the cursor on the second. The shortcut yields "2.5". Nothing tells the operator that the other cell is missing, which is worse than a key that does nothing.

The window therefore needs its own copy of the selection, reachable where the selection is made. I add a `QAction` to `Figures` with the platform's standard copy keys, and set the table's context menu policy to show its actions. One object then serves both the keyboard and the right mouse button. An action's shortcut is matched before the key press reaches the view, so Qt's one-cell copy should no longer come into play while the action is there.

The shortcut must stay inside the table. `LowLimit` and `HighLimit` are line edits in the same window, and there the same keys have to copy the marked part of an entry. I give the action the context `Qt::WidgetWithChildrenShortcut`, so it applies only while the table or one of its children has the focus.

Making the Copy button follow the selection is the other obvious route, and I decide against it. The button's output would then depend on a selection that may be left over from an earlier click, and an operator who wants the whole table could get a fragment unawares. `ClipboardText` is also public and described as the figures that "Copy" puts on the clipboard, so its result should stay independent of the selection.

The format should match the full copy, because both end up in the same spreadsheets. I move the line building out of `ClipboardText` into a file-local function, `FiguresText`, which takes the table and says whether all cells or only the selected ones are wanted. It first collects the rows and columns to include in ordered sets. `selectedItems` does not promise an order that suits a table, and the sets give ascending rows and columns whichever way the operator dragged.

With two or more cells selected, the column and row captions come along. A row of bare numbers says little once it is pasted elsewhere, and the row caption is what tells a mean from a maximum. For the example above, the new text is tab, A, tab, B, CR LF, then R, tab, 1.5, tab, 2.5, CR LF. Columns and rows without a selected cell are left out altogether, captions included.

A single selected cell is different. The likely purpose is to paste one number into a field or a formula, and the shortcut already gives the bare text when that cell is current. So one selected cell yields its text alone, without captions or a line end: selecting only 1.5 gives "1.5". This keeps the most ordinary use of the key as it is now.

A selection need not be a rectangle. If A is selected in row R with 1.5 and B in row S with 4.5, both rows and both columns are included, and the two unselected cells between them stay empty. Row R becomes R, tab, 1.5, tab, and row S becomes S, tab, tab, 4.5. Filling those gaps with the real figures would copy cells that were not chosen, while dropping them would shift 4.5 under the wrong caption. When nothing is selected, the function returns before it touches the clipboard, so whatever the operator copied earlier survives.

The full copy must come out exactly as before, including the case of a table without rows. If I derived the columns from the cells found, an empty table would lose its header line. For all cells, the columns therefore come from `columnCount` and the rows from `rowCount`, and the header keeps its tabs even when no row follows. Column captions that have no item still give an empty text.

The clipboard check and its error message move into a small shared function, `PlaceOnClipboard`, so both ways of copying report a missing clipboard with the same text and caption. `CopyClick` now builds the text before that check, which makes no difference to the operator. The new handler runs inside `TForm1::Safely` like its neighbours. For the menu text I reuse "Copy", which the button already has translated; a new phrase would need its own entry in the language file. The comment at the top of the file also has to mention the second way of copying.

A test should show figures, select a block, trigger the action and compare the clipboard with the captions and cells expected, CR LF included. It should also cover two cells in different rows and columns, one cell alone, and an empty selection that leaves a known clipboard text in place. Finally, it should check that `ClipboardText` gives the same result with and without a selection, since that is what the shared function could most easily break.

@@ -4,10 +4,12 @@
  * the other limit, written into settings, stored and announced by LimitsChanged. ShowLimitSettings
  * loads the controls back from settings without emitting. ShowStatistics fills the table and
  * histogram from the figures it is given, reusing table items, and ClipboardText reads the table
- * back as tab-separated lines. Translated caches each translation under its untranslated text.
+ * back as tab-separated lines. The table's own copy action does the same for the selected cells.
+ * Translated caches each translation under its untranslated text.
  */
 #include "ui/statistics_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/ports.h"
 #include "core/value_text.h"
@@ -41,6 +44,66 @@
 // No limit shows as an empty entry, which LimitEntered reads back as no limit.
 QString LimitEntryText(const std::optional<double>& limit) {
     return limit ? Q(FormatLimit(*limit, regional().DecimalSeparator())) : QString();
+}
+
+enum class FigureCells { All, Selected };
+
+// The header starts with a tab so that each caption sits over its value column, beside the empty
+// corner above the row captions. For example, columns A and B give a header of tab, A, tab, B, and
+// each row then starts with its caption. Of a selection, only the rows and columns with a selected
+// cell are included; an unselected cell among them stays empty, so that the others keep their place.
+QString FiguresText(const QTableWidget& figures, FigureCells cells) {
+    const bool all = cells == FigureCells::All;
+    std::set<int> rows;
+    std::set<int> columns;
+    if (all) {
+        for (int row = 0; row < figures.rowCount(); ++row)
+            rows.insert(row);
+        for (int c = 0; c < figures.columnCount(); ++c)
+            columns.insert(c);
+    } else {
+        const QList<QTableWidgetItem*> selected = figures.selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            rows.insert(item->row());
+            columns.insert(item->column());
+        }
+    }
+    std::vector<std::string> lines;
+    std::string header;
+    for (const int c : columns) {
+        const QTableWidgetItem* caption = figures.horizontalHeaderItem(c);
+        header += '\t' + Std(caption ? caption->text() : QString());
+    }
+    lines.push_back(header);
+    for (const int row : rows) {
+        // Rows exist only after ShowStatistics, which sets each row's caption and all its cells.
+        std::string line = Std(figures.verticalHeaderItem(row)->text());
+        for (const int c : columns) {
+            const QTableWidgetItem* item = figures.item(row, c);
+            line += '\t' + Std(all || item->isSelected() ? item->text() : QString());
+        }
+        lines.push_back(line);
+    }
+    return Q(JoinLinesCrLf(lines));
+}
+
+void PlaceOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        TForm1::ShowMessageBox("The statistics could not be placed on the clipboard.", kCaptionError);
+        return;
+    }
+    clipboard->setText(text);
+}
+
+// One cell goes without captions, ready to paste as a number. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedFigures(const QTableWidget& figures) {
+    const QList<QTableWidgetItem*> selected = figures.selectedItems();
+    if (selected.isEmpty())
+        return;
+    PlaceOnClipboard(selected.size() == 1 ? selected.front()->text()
+                                          : FiguresText(figures, FigureCells::Selected));
 }
 
 } // namespace
@@ -84,6 +147,13 @@
     Figures->setColumnCount(kValueColumns);
     Figures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Figures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut holds only in the table: in the limit entries the same keys copy their text.
+    auto* copySelection = new QAction(Translated("Copy"), Figures);
+    copySelection->setObjectName(QStringLiteral("CopySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Figures->addAction(copySelection);
+    Figures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Histogram = new StatisticsHistogram(this);
     Histogram->setObjectName(QStringLiteral("Histogram"));
@@ -108,6 +178,8 @@
     connect(HighLimit, &QLineEdit::editingFinished, this,
             [this] { TForm1::Safely([&] { LimitEntered(HighLimit, false); }); });
     connect(Copy, &QPushButton::clicked, this, [this] { TForm1::Safely([&] { CopyClick(); }); });
+    connect(copySelection, &QAction::triggered, this,
+            [this] { TForm1::Safely([&] { CopySelectedFigures(*Figures); }); });
 }
 
 // The first call for a text translates it and stores the result under the untranslated key. Later
@@ -216,33 +288,13 @@
     ++updates_;
 }
 
-// The header starts with a tab so that each caption sits over its value column, beside the empty
-// corner above the row captions. For example, columns A and B give a header of tab, A, tab, B, and
-// each row then starts with its caption.
+// The whole table, whatever is selected in it.
 QString StatisticsWindow::ClipboardText() const {
-    std::vector<std::string> lines;
-    std::string header;
-    for (int c = 0; c < Figures->columnCount(); ++c)
-        header += '\t' + Std(Figures->horizontalHeaderItem(c) ? Figures->horizontalHeaderItem(c)->text()
-                                                              : QString());
-    lines.push_back(header);
-    for (int row = 0; row < Figures->rowCount(); ++row) {
-        // Rows exist only after ShowStatistics, which sets each row's caption and all its cells.
-        std::string line = Std(Figures->verticalHeaderItem(row)->text());
-        for (int c = 0; c < Figures->columnCount(); ++c)
-            line += '\t' + Std(Figures->item(row, c)->text());
-        lines.push_back(line);
-    }
-    return Q(JoinLinesCrLf(lines));
+    return FiguresText(*Figures, FigureCells::All);
 }
 
 void StatisticsWindow::CopyClick() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        TForm1::ShowMessageBox("The statistics could not be placed on the clipboard.", kCaptionError);
-        return;
-    }
-    clipboard->setText(ClipboardText());
+    PlaceOnClipboard(ClipboardText());
 }
 
 } // namespace kantrel::ui
